When two versions of a text differ by more than 4000 line edits, the comparison gives up on the whole differing middle and shows it as removed and then added. Lines that did not change are lost in that block, so a large file with edits spread all over it reads like a complete rewrite.

For such texts, lines that occur exactly once on each side and keep their order should be reported as unchanged, with the stretches between them compared on their own. Texts within the limit must give the same script as today.

The weakness sits in how myers ends when it finds no path. maxEditDistance is 4000, and limit is the smaller of n + m and that number. If the search uses up its rounds, found stays negative, and the branch that follows emits index 0 to n - 1 of a as removed and index 0 to m - 1 of b as added. Nothing in that branch asks whether any of those lines are equal.

The cap itself is sound. The comment beside limit puts the trace at 4001 copies of 8003 ints, about 32 million, and that amount grows with the square of the limit. Raising the constant would only move the cliff and make the worst case much more expensive. I want to keep the number and change what happens after the search fails.

A concrete input shows the problem. Take 6000 lines on each side, where the odd lines are distinct and unchanged and each even line is replaced by a different one. The first line is equal, so diff counts it as prefix, and myers gets 5999 ids per side. The shortest script needs 3000 removals and 3000 additions, which is 6000 edits and therefore above 4000. Today the result is 5999 removed lines followed by 5999 added lines, although 2999 lines in that middle are identical and in the same order.

That matters beyond display. Merge3.cpp and VersionHistory.cpp both walk the script that diff returns, so a merge of a heavily edited text sees one huge replaced region on a side. With the unchanged lines kept, the merge probably has smaller regions to reconcile, though how it treats them still has to be checked.

The fix I choose is to cut the middle at lines that can be matched without a search. A line whose id occurs once in a and once in b has only one possible partner, so pairing the two is safe and cheap. I call such a pair an Anchor. Between two neighbouring anchors lies a gap, and each gap can go through myers separately with its own budget of 4000 edits.

Anchors must not cross, because a script reads both sides from top to bottom. If two unique lines swap places, only one of them can stay unchanged. findAnchors therefore collects the candidates in the order of a and keeps a longest subsequence whose positions in b increase. With two candidates at positions 5 and 2 in b, the longest such subsequence has length 1, and the code keeps the one at position 2. The other line lands in a gap and comes out as removed and added.

Finding the unique lines needs a position per id. The ids come from the size of the ids map at the time a line is first interned, so they run from 0 without holes. A plain vector of ids.size() entries, indexed by id, is enough, and no second hash map is needed. Each entry is an index or one of two negative marks, absent and repeated, and a third occurrence leaves the mark at repeated.

Another way out is a linear-space variant of Myers that never stores the trace. It would find a shortest script at any distance, but its running time still grows with the edit distance, and it could pick a different script among equally short ones. I do not want to disturb texts that work today, so the anchors are used only after the full search has failed.

For that, myers has to report failure instead of writing the replacement itself. It returns false and leaves out untouched, and it returns true in the other cases, including the one where max is 0. buildScript calls it first over the whole middle with both bases at 0. When that succeeds, the entries are appended in the same order and with the same indices as before.

The indices need care for gaps. A gap is copied into its own two vectors, so myers counts from the start of the gap. Its results are shifted as they are appended: an added entry by bBase, and a same or removed entry by aBase, because diff picks the text of those two kinds from a. The indices in the finished script thus still count from the start of the middle, and diff can go on adding the prefix.

The ends of the middle need no special handling except for one extra element. After the real anchors I append one at n and m, just past the last line of both sides, so the lines after the last real anchor form a gap like the others. The loop emits no same entry for it, since there is no line at that position. Two adjacent anchors give an empty gap, and myers returns true for that at once.

If the texts share no such line at all, searching again would repeat the same failed work on the same input. buildScript then calls replaceWhole directly, which gives removed lines followed by added lines as today. The same function covers a single gap that still needs more than 4000 edits, so the damage is limited to that gap. Each gap search has the same cap as the full one, so no single trace exceeds the 32 million ints in the comment.

Under the new lines the 6000-line example has 2999 anchors and 3000 gaps of one line per side. Each gap gives one removed line and one added line, so the middle becomes 3000 such pairs with 2999 unchanged lines between them. A repeated line, such as a blank one, is not an anchor, but the search inside its gap can still match it. The combined script is not always the shortest, but the block replacement used beyond the limit today is not either.

A test should build that alternating text and check the 2999 unchanged lines plus the shared first line. It should also replay the script: same and removed lines must give the old lines, and same and added lines the new ones. Other useful cases are two large texts with nothing in common, which must still give all removals before all additions, and a large text with two unique lines swapped. A small input should be compared with its exact script, to pin down that nothing changes within the limit.

@@ -1,8 +1,10 @@
 /*
  * Compares two texts line by line and yields an edit script of kept, removed and added lines, or a
  * unified diff built from that script. Texts are split into views, equal lines at both ends are
- * set aside, and the differing middle is turned into integer ids for the search. The script it
- * returns is indexed from the start of that middle, so the prefix length is added back before
+ * set aside, and the differing middle is turned into integer ids for the search. A middle that
+ * needs too many edits for one search is cut at lines that occur once on each side, and the parts
+ * between them are searched one by one. The script is
+ * indexed from the start of that middle, so the prefix length is added back before
  * views are picked. The returned lines own no characters: the compared texts must outlive them.
  */
 #include "history/LineDiff.h"
@@ -14,17 +16,21 @@
 
 namespace {
 
-// Beyond this many differing lines the trace of the search would take too much
-// memory; the differing middle is then shown as removed and added as a whole.
+// Beyond this many differing lines the trace of one search would take too much
+// memory; the differing middle is then cut at its anchors (see findAnchors), and
+// only a part that is still beyond it is shown as removed and added as a whole.
 constexpr int maxEditDistance = 4000;
 
 using Kind = Line::Kind;
 
-// Myers' greedy search over line ids a[0..n) and b[0..m), appending the script.
-void myers(const std::vector<int>& a, const std::vector<int>& b, std::vector<std::pair<Kind, int>>& out) {
+// Myers' greedy search over line ids a[0..n) and b[0..m), appending the script. aBase and bBase
+// are added to the indices it appends, for a and b that are parts of longer sequences. Returns
+// false, with out untouched, when more than maxEditDistance edits are needed.
+bool myers(const std::vector<int>& a, const std::vector<int>& b, int aBase, int bBase,
+           std::vector<std::pair<Kind, int>>& out) {
     const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
     const int max = n + m;
-    if (max == 0) return;
+    if (max == 0) return true;
     // The trace keeps one copy of v per round, up to limit + 1 of them. At the cap of 4000 that is
     // 4001 copies of 8003 ints, about 32 million.
     const int limit = std::min(max, maxEditDistance);
@@ -53,11 +59,7 @@
             }
         }
     }
-    if (found < 0) {
-        for (int i = 0; i < n; ++i) out.emplace_back(Kind::removed, i);
-        for (int j = 0; j < m; ++j) out.emplace_back(Kind::added, j);
-        return;
-    }
+    if (found < 0) return false;
     // Walk back through the trace; the script comes out reversed.
     std::vector<std::pair<Kind, int>> reversed;
     int x = n, y = m;
@@ -78,7 +80,89 @@
         else reversed.emplace_back(Kind::removed, --x);
     }
     while (x > 0 && y > 0) reversed.emplace_back(Kind::same, --x), --y;
-    out.insert(out.end(), reversed.rbegin(), reversed.rend());
+    // Added lines are indexed in b, same and removed lines in a.
+    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it)
+        out.emplace_back(it->first, it->second + (it->first == Kind::added ? bBase : aBase));
+    return true;
+}
+
+// Appends a[x..xEnd) as removed, then b[y..yEnd) as added.
+void replaceWhole(int x, int xEnd, int y, int yEnd, std::vector<std::pair<Kind, int>>& out) {
+    for (int i = x; i < xEnd; ++i) out.emplace_back(Kind::removed, i);
+    for (int j = y; j < yEnd; ++j) out.emplace_back(Kind::added, j);
+}
+
+// A line matched without a search: a[x] and b[y] have the same id, and it occurs nowhere else.
+struct Anchor {
+    int x, y;
+};
+
+// Finds the lines that occur exactly once in a and once in b, and keeps a longest selection of
+// them that stands in the same order on both sides. The ids must lie in 0..idCount - 1.
+std::vector<Anchor> findAnchors(const std::vector<int>& a, const std::vector<int>& b, int idCount) {
+    constexpr int absent = -1, repeated = -2;
+    // For each id its index in the given side, or one of the two marks above.
+    auto positions = [&](const std::vector<int>& side) {
+        std::vector<int> at(idCount, absent);
+        for (size_t i = 0; i < side.size(); ++i) {
+            int& slot = at[side[i]];
+            slot = slot == absent ? static_cast<int>(i) : repeated;
+        }
+        return at;
+    };
+    const std::vector<int> inA = positions(a), inB = positions(b);
+
+    std::vector<Anchor> candidates;
+    for (int x = 0; x < static_cast<int>(a.size()); ++x) {
+        const int id = a[x];
+        if (inA[id] >= 0 && inB[id] >= 0) candidates.push_back({x, inB[id]});
+    }
+
+    // The candidates are in the order of a, so a longest increasing subsequence of their y is
+    // wanted. tails[i] is the candidate with the smallest y that ends a subsequence of i + 1
+    // candidates; previous links each candidate to the one before it in its subsequence.
+    std::vector<int> tails;
+    std::vector<int> previous(candidates.size(), -1);
+    for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+        auto it = std::lower_bound(tails.begin(), tails.end(), candidates[i].y,
+                                   [&](int tail, int y) { return candidates[tail].y < y; });
+        if (it != tails.begin()) previous[i] = *(it - 1);
+        if (it == tails.end()) tails.push_back(i);
+        else *it = i;
+    }
+
+    // Following the links from the last candidate yields the anchors back to front.
+    std::vector<Anchor> anchors;
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[i]) anchors.push_back(candidates[i]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// Appends the script from a to b: a shortest one if maxEditDistance allows it, otherwise one that
+// keeps the anchors and searches each gap between them separately.
+void buildScript(const std::vector<int>& a, const std::vector<int>& b, int idCount,
+                 std::vector<std::pair<Kind, int>>& out) {
+    if (myers(a, b, 0, 0, out)) return;
+
+    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    std::vector<Anchor> anchors = findAnchors(a, b, idCount);
+    if (anchors.empty()) {
+        // The only gap would be the whole input, for which the search has just failed.
+        replaceWhole(0, n, 0, m, out);
+        return;
+    }
+    // An end mark behind the last line of both sides closes the gap after the last anchor.
+    anchors.push_back({n, m});
+    int x = 0, y = 0;
+    for (const Anchor& anchor : anchors) {
+        const std::vector<int> gapA(a.begin() + x, a.begin() + anchor.x);
+        const std::vector<int> gapB(b.begin() + y, b.begin() + anchor.y);
+        if (!myers(gapA, gapB, x, y, out)) replaceWhole(x, anchor.x, y, anchor.y, out);
+        // The end mark stands for no line.
+        if (anchor.x < n) out.emplace_back(Kind::same, anchor.x);
+        x = anchor.x + 1;
+        y = anchor.y + 1;
+    }
 }
 
 } // namespace
@@ -115,7 +199,8 @@
         ++suffix;
 
     // One map serves both sides, so equal lines get equal ids and the search compares ints. A new
-    // line takes the map's current size as its id: A, B, A becomes 0, 1, 0.
+    // line takes the map's current size as its id: A, B, A becomes 0, 1, 0. The ids thus run from
+    // 0 without holes, and findAnchors relies on that to index a vector by them.
     std::unordered_map<std::string_view, int> ids;
     auto intern = [&](const std::vector<std::string_view>& lines) {
         std::vector<int> out;
@@ -125,7 +210,7 @@
     };
     std::vector<int> ia = intern(a), ib = intern(b);
     std::vector<std::pair<Kind, int>> script;
-    myers(ia, ib, script);
+    buildScript(ia, ib, static_cast<int>(ids.size()), script);
 
     std::vector<Line> result;
     for (size_t i = 0; i < prefix; ++i) result.push_back({Kind::same, a[i]});
